The listing of `quorvel image info` gives an image's format, pixel size and decoded size, but not how its colours are stored. Nobody can tell from it whether a file is gray, RGB or CMYK, how many bits each component has, or whether it has alpha. The `--json` record reports alpha, but has no entries of its own for the colour model and the depth. Please show all three in the listing, leaving out whatever is unknown, and add `colorModel` and `bitsPerComponent` to the record. This helps people spot CMYK or 16-bit files before they use them.

The listing opens with the file's path and the "format" and "pixels" lines and then goes on to orientation and the profile name. `kindText` covers the format name, progressive or interlaced storage, animation and the image count, and the "pixels" line gives the sides and the decoded size. Neither says anything about colour. In `infoRecord`, `alpha` comes from `facts.hasAlpha`, and the next entry is already `decodedBytes`, so the colour model and the depth have no entry beside it.

The data is already there. `ImageFacts` declares `colorModel`, an enumeration of Unknown, Gray, RGB, CMYK and Lab, and `bitsPerComponent`, which is 0 when unknown. Both functions read other fields of the same struct, so this needs no further reading of the file and no decoding. It is purely a matter of reporting.

I could take the values from the properties dictionary instead, as the "profile" line does with `shown`. That dictionary probably carries similar entries for many formats, but `infoRecord` stores it only when the source has properties, so a script relying on it has to cope with its absence. The facts are always present and are what the neighbouring entries use. I therefore name the model through a table indexed by the enumeration, just as `kFormats` does for formats. I also add a `static_assert` that ties the table's length to `ImageColorModel::Lab`. It fails the build if the table and the last value of today's enumeration get out of step, although a value appended after Lab would still slip past it.

For the listing I want one "color" line rather than three, because model, depth and alpha are short and belong together. A new `colorText` joins the known pieces with commas. `addLine` drops a line whose value is empty, so if the model is unknown, the depth is 0 and there is no alpha, `colorText` returns an empty string and no line appears. The word "unknown" in a listing for people would only be noise, so the function skips an unknown model instead of printing its table name.

The record works differently. A consumer is better served by keys that are always there, so `colorModel` is "unknown" and `bitsPerComponent` is 0 when the facts do not know. That matches `format`, which also gets its name from a table, and it means a script need not test whether the keys exist. The existing `alpha` entry keeps its name and its value. The new keys come directly after it, which moves `decodedBytes` and the entries behind it further down in insertion order, while lookup by key is unaffected.

Take a PNG with RGB colours, 8 bits per component and alpha. At present the listing goes from "pixels" straight to whichever later line applies, and the record says only that `alpha` is true. With the change, the listing gains a line labelled "color" with the value "RGB, 8 bits per component, alpha", and the record gains `colorModel` "RGB" and `bitsPerComponent` 8. For a gray image with one bit and no alpha, the value is "gray, 1 bit per component", which is why the singular is handled separately.

Two details deserve care. For an image with a palette, both facts describe the palette's colours and not the index stored for each pixel, so the depth shown can be larger than the index width. I note that in the comment above `colorText`, since it could otherwise look like a mistake. The other is `bitsPerComponent` being a `std::uint8_t`: `std::to_string` promotes it to `int` and prints digits, and the record widens it with `std::int64_t{...}` in the same way as the other small integers.

A test should pin the full value for a file with model, depth and alpha, the singular for one bit, and the absence of the "color" line when nothing is known. For the record it should check that both keys are present in the unknown case too, with "unknown" and 0. Any existing test that compares a complete listing or a complete record would have to expect the additions, so that still has to be checked.

@@ -23,6 +23,15 @@
                                     "HEIC",    "AVIF", "BMP", "ICO",  "SVG", "PDF"};
 
 const char* formatOf(const ImageFacts& facts) { return kFormats[static_cast<std::size_t>(facts.format)]; }
+
+// Indexed by the numeric value of ImageColorModel, so these names must follow that enumeration's
+// order too.
+constexpr const char* kColorModels[] = {"unknown", "gray", "RGB", "CMYK", "Lab"};
+static_assert(std::size(kColorModels) == static_cast<std::size_t>(ImageColorModel::Lab) + 1);
+
+const char* colorModelOf(const ImageFacts& facts) {
+  return kColorModels[static_cast<std::size_t>(facts.colorModel)];
+}
 
 bool contradicts(const std::string& path, const ImageFacts& facts) {
   return extensionContradicts(paths::pathExtension(String::fromUTF8Replacing(path)), facts.format);
@@ -72,6 +81,24 @@
   return text;
 }
 
+// How the colours are stored, as in "RGB, 8 bits per component, alpha". What is unknown is left
+// out, so that the text is empty when nothing is known. For an image with a palette, the model and
+// the bits are those of the palette's colours, not of the indexes.
+std::string colorText(const ImageFacts& facts) {
+  std::string text;
+  const auto add = [&text](std::string_view piece) {
+    if (!text.empty()) text += ", ";
+    text += piece;
+  };
+  if (facts.colorModel != ImageColorModel::Unknown) add(colorModelOf(facts));
+  if (facts.bitsPerComponent != 0) {
+    const char* unit = facts.bitsPerComponent == 1 ? " bit" : " bits";
+    add(joined({std::to_string(facts.bitsPerComponent), unit, " per component"}));
+  }
+  if (facts.hasAlpha) add("alpha");
+  return text;
+}
+
 }  // namespace
 
 // The raw properties are added only when the source has them, so a JSON consumer must allow the
@@ -89,6 +116,9 @@
   record.set(u"animated", facts.isAnimated);
   record.set(u"progressive", facts.isProgressive);
   record.set(u"alpha", facts.hasAlpha);
+  // Both keys are always present: an unknown model is "unknown", an unknown depth is 0.
+  record.set(u"colorModel", String::fromASCII(colorModelOf(facts)));
+  record.set(u"bitsPerComponent", std::int64_t{facts.bitsPerComponent});
   record.set(u"decodedBytes", static_cast<std::int64_t>(facts.decodedBytes));
   record.set(u"extensionContradicts", contradicts(path, facts));
   if (const auto properties = source.properties()) record.set(u"properties", *properties);
@@ -107,6 +137,7 @@
   addLine(text, "pixels",
           joined({std::to_string(facts.width), " x ", std::to_string(facts.height), ", ", bytesText(facts.decodedBytes),
                   " decoded"}));
+  addLine(text, "color", colorText(facts));
   // Orientation 1 is the upright EXIF value and is not worth a line.
   if (facts.exifOrientation != 1) addLine(text, "orientation", std::to_string(facts.exifOrientation));
   addLine(text, "profile", shown(properties[kCGImagePropertyProfileName]));
